When the catalogue run is started on its own, it writes the category files, shows only "| Ready |" and ends. Whoever maintains the catalogue cannot tell which files the run handled, or whether any of them now holds different texts. Show above the Ready line each category file by name, whether its codes and captions changed or stayed as they were, and a total of the changed ones. Hold the screen for three seconds instead of one so the list can be read. The contents of the written files must not change, and a run that goes on to VTALVO should show none of this.

WriteCategoryFiles walks CatalogueTables, sets each table's rows into categories_, and writes that record under the table's file name. If setupMarker is SETUP_DONE, it then starts VTALVO. Otherwise it prints "| Ready |" at row 22, column 7, pauses and ends the session. That message is the same whether the run replaced every text or reproduced exactly what was already on disk. After a caption is corrected in a table, the person running the program has to compare the files by hand to see what came out different.

The information is available just before each write, because at that point the file still holds the texts from the last run and categories_ holds the new ones. LoadCategoryFile returns the stored record, so comparing its codes and captions with categories_ answers the question. The load has to come before WriteCategoryFile, since afterwards the two would always match. LoadCategoryFile creates a missing file empty, which is harmless here because the same file is written on the next line.

The comparison must use the whole of categories_ and not only table.rows. The comment above the function says that rows a table does not write keep the previous file's texts. A caption corrected in one table can therefore also reach later files whose own tables leave that row alone. Checking only table.rows would call such a later file unchanged although its stored text differs. I compare the two arrays of CategoryRecord in a small helper, because the struct declares no equality operator and the header is not part of this work.

I considered skipping the write when nothing differs, but I keep it unconditional. The comparison covers the codes and captions, while the stored record also has unused bytes, and rewriting keeps those as the run has always left them. "unchanged" on the screen therefore means that the texts are the same, not that the file was left untouched.

The outcomes are collected in the loop and printed only after the SETUP_DONE check. The screen survives a program switch, so anything printed inside the loop would still be there when VTALVO starts. With the list printed later, the setup path shows nothing new. It does pay for one extra read of a 1664-byte record per file, which is too little to justify a second version of the loop.

The catalogue has six tables, so the list takes rows 14 to 19, the total goes on row 20, and row 21 separates it from the Ready line at row 22. The list uses the same column and colours as that line. A catalogue grown to eight tables would put its total on row 22, so kReportRow would have to move up by then. One second is enough for a single word but not for seven lines, so kReadyPauseSeconds becomes 3. This makes a run that ends here two seconds longer.

Take a first run in an empty directory. Today the screen shows only "| Ready |". With the change, every stored record reads as blanks and differs from the table texts, so row 14 shows "vcat1.cat  updated" and row 20 shows "6 of 6 files updated". If the program is run again with the same tables, today's screen is identical to the first one. The new screen shows "vcat1.cat  unchanged" on row 14 and "0 of 6 files updated" on row 20.

A test should run the program twice in a fresh directory and check both totals, and also that the file bytes are the same after each run. A second case should alter one caption in a stored file between runs and expect only that file to be reported as updated, with its text restored. A third should set setupMarker to SETUP_DONE and check that rows 14 to 20 carry no list when the switch to VTALVO happens. "| Ready |" stays at its row and column, so a check on that text there should still hold.

@@ -1,8 +1,10 @@
 // TRAKT3, the analysis engine and catalogue builder. It has no screen of its
 // own: after a subject's data is saved it recomputes that subject into the
 // result files and returns to the main program; started any other way it
-// writes the six category files.
+// writes the six category files and, when it does not go on to the main
+// program, shows which of them came out with different texts.
 #include <string>
+#include <vector>
 
 #include "common/category_file.h"
 #include "common/handover.h"
@@ -43,7 +45,20 @@
 constexpr int kReadyCol = 7;
 constexpr int kReadyForeground = 7;  // white
 constexpr int kReadyBackground = 1;  // blue
-constexpr int kReadyPauseSeconds = 1;
+constexpr int kReadyPauseSeconds = 3;
+// The list of category files starts here, its total on the row after the last
+// file; with six files that leaves one row free above the Ready line.
+constexpr int kReportRow = 14;
+
+// What the catalogue run did to the texts of one category file.
+struct CategoryFileOutcome {
+  const char* fileName;
+  bool changed;
+};
+
+bool SameCategoryTexts(const CategoryRecord& a, const CategoryRecord& b) {
+  return a.codes == b.codes && a.captions == b.captions;
+}
 
 class Trakt3Program : public plat::Program {
  public:
@@ -90,12 +105,17 @@
   // The working arrays run on from file to file: rows a file's own table
   // does not write keep the previous file's texts.
   void WriteCategoryFiles() {
+    std::vector<CategoryFileOutcome> outcomes;
     for (const CategoryTable& table : CatalogueTables()) {
       for (const CategoryRow& row : table.rows) categories_.Set(row.row, row.code, row.caption);
+      // Compared before the write, while the file still holds its old texts.
+      const bool changed = !SameCategoryTexts(LoadCategoryFile(table.fileName), categories_);
       WriteCategoryFile(table.fileName, categories_);
+      outcomes.push_back({table.fileName, changed});
     }
     if (handOver_.setupMarker == SETUP_DONE) StartProgram("VTALVO");
     SetColor(kReadyForeground, kReadyBackground);
+    PrintCategoryOutcomes(outcomes);
     Locate(kReadyRow, kReadyCol);
     PrintText("| Ready |");
     PrintLineEnd();
@@ -103,6 +123,21 @@
     // enough to be read.
     Pause(kReadyPauseSeconds);
     EndSession(0);
+  }
+
+  // One row a file, in the order they were written, then the total.
+  void PrintCategoryOutcomes(const std::vector<CategoryFileOutcome>& outcomes) {
+    int row = kReportRow;
+    int changedCount = 0;
+    for (const CategoryFileOutcome& outcome : outcomes) {
+      if (outcome.changed) ++changedCount;
+      Locate(row, kReadyCol);
+      PrintText(std::string(outcome.fileName) + (outcome.changed ? "  updated" : "  unchanged"));
+      ++row;
+    }
+    Locate(row, kReadyCol);
+    PrintText(std::to_string(changedCount) + " of " + std::to_string(outcomes.size()) +
+              " files updated");
   }
 
   HandOverRecord handOver_;
